The Settings page lets people choose a theme and an interface language, but it has no way back to the values the program starts with. Someone who has tried other choices has to remember the original ones and pick each by hand, and the page never says which they are.

Please let people restore both default choices from the Settings page in one action. The page should state what the defaults are before anyone acts, because restoring can change the interface language. The action should be unavailable while both defaults are already in force. A restored choice must be applied and saved like any other.

The Settings card offers two choices. theme_selector draws three selectable items and writes app.theme when one is clicked, and language_selector_items does the same for app.language inside the combo box. settings_page keeps the old values, draws the card, and returns early when neither value has changed. Otherwise it applies the theme and saves.

What is missing is a way back. Nothing in the selectors marks Theme::Automatic or Language::SpanishLatam as the default, so a person who has moved away from them has to know both values already. The two choices also have to be undone one at a time, and each click is a separate change that settings_page applies and saves by itself.

The defaults themselves need no new decision. AppSettings gives its members the initial values Language::SpanishLatam and Theme::Automatic, and load_settings returns both defaults when the settings file is missing or invalid. If I take the target values from a value-initialised AppSettings, the button and a first start agree, and a later change of those initialisers reaches the page by itself. Writing the two enumerators again in the click handler would create a second copy that could drift.

One consequence needs care. The default language is Spanish, so a person who reads the interface in English and restores the defaults gets a Spanish interface. That is the correct result, but it would be a surprise if the button said only that it restores defaults. The page should therefore name both default values next to the button. I prefer a permanent weak label to a tooltip, because a tooltip depends on the pointer and would not help someone who reaches the button with the keyboard.

Naming the default theme in text needs a function from Theme to its label. At present those labels exist only in the local Choice struct inside theme_selector, as Spanish and English pairs. language_name already plays this role for languages, so I will add theme_name beside it and let theme_selector loop over the three Theme values. The label strings and their order, Automatic then Light then Dark, stay as they are, and so does the comparison that marks the selected item. Copying the pair "Automatico" and "Automatic" into the new label would be shorter, but then two places would have to agree.

In theme_name I use a switch with a case for every enumerator, and the Automatic label follows the switch. The function then returns on every path, and a compiler that warns about unhandled enumerators can still point at this place if a theme is ever added.

The button belongs directly below the language combo box and above the separator. It acts on the two selectors, while the part of the card below the separator has a different purpose. An extra space of 14 points separates it from the combo box, and the existing space of 18 points before the separator stays.

The click handler should do only what the selectors do, which is to write into app. Calling apply_theme and save_settings from the button would duplicate the end of settings_page, including its handling of a failed save. Since settings_page compares the values once after the whole card is drawn, changing both members in one click still leads to a single pass through that code. A failed save then keeps the defaults for the session and reports the error in the status bar, as the comment there says for any new choice.

The button has to be disabled when there is nothing to restore. For that I need the current pair as an AppSettings value, so a small current_settings helper builds one from app.language and app.theme. AppSettings has a defaulted operator==, so comparing the pair with the defaults needs no hand-written condition. button_if draws the button and lets it answer only when its first argument is true, which is exactly what the disabled state requires.

The same helper fits settings_page. Today it holds two locals, language and theme, and the early return compares each with its member of app. A single snapshot named before, compared with current_settings(app), asks the same question in one expression. It also means that the button and the page use one definition of the current choice. The comment above the snapshot says that the selectors write into app directly, which would become incomplete, so it has to mention the restore button as well.

Take an app with Language::English and Theme::Dark. With the present code, clicking Automatic gives English with Automatic, which is applied and saved. Picking Español LATAM in the combo box then gives SpanishLatam with Automatic, which is applied and saved again. With the new code, the weak label reads "Theme: Automatic · Language: Español LATAM" and the button is enabled. One click sets both members, before still holds English with Dark, the comparison fails, and the page applies and saves SpanishLatam with Automatic once.

Now take an app that already has SpanishLatam and Automatic. The label reads "Tema: Automatico · Idioma: Español LATAM", current_settings(app) equals kDefaultSettings, and the button is drawn disabled. before equals the current pair after the card, so settings_page returns early just as it does now. If only one choice differs, for example SpanishLatam with Light, the button is enabled, and the click changes the theme while it assigns the language the value it already has.

Timing inside a frame is harmless. The restore controls take the language when they start drawing, so the heading, the label and the button's own caption agree within one frame even when the click changes app.language. The new texts appear from the next frame on, which is also how a language picked in the combo box relabels the card's headings. The "↺" mark in the caption should draw without further work, since the toolkit adds characters that a face has to the atlas once they have been shown, but it is worth a look on screen.

Tests can read the frame record. At the defaults, the button "↺  Restablecer ajustes" should be present and not enabled. With English and Dark, "↺  Restore defaults" should be enabled, and a click should leave app.language at SpanishLatam and app.theme at Automatic, with load_settings returning the same pair afterwards. A case where only the language differs and one where only the theme differs would pin the enabling condition, and a check that the three theme items keep their texts in both languages would cover the move of the labels into theme_name.

@@ -2,6 +2,7 @@
 #include "core/version.hpp"
 #include "gui/jobs.hpp"
 #include "gui/pages/parts.hpp"
+#include "gui/settings.hpp"
 #include "gui/theme.hpp"
 
 namespace zembrix::gui {
@@ -10,6 +11,28 @@
 // Any language other than English gets the Spanish label.
 const char* language_name(Language language) {
     return language == Language::English ? "English" : "Español LATAM";
+}
+
+// The label of a theme in the interface language, for the selector and the line that names the
+// defaults.
+const char* theme_name(Language language, Theme theme) {
+    switch (theme) {
+        case Theme::Light:
+            return tr(language, "Claro", "Light");
+        case Theme::Dark:
+            return tr(language, "Oscuro", "Dark");
+        case Theme::Automatic:
+            break;
+    }
+    return tr(language, "Automatico", "Automatic");
+}
+
+// The choices in force when no settings file was ever written; the Settings page restores these.
+constexpr AppSettings kDefaultSettings{};
+
+// The two persisted choices as the window holds them now.
+AppSettings current_settings(const GuiApp& app) {
+    return AppSettings{app.language, app.theme};
 }
 
 // While app.job holds a value the button is disabled, so a second update check cannot start over a
@@ -27,18 +50,9 @@
 // A click writes app.theme at once; settings_page compares the theme before and after drawing the
 // card, then applies and saves the change.
 void theme_selector(GuiApp& app, ui::Ui& ui) {
-    struct Choice {
-        Theme theme;
-        const char* spanish;
-        const char* english;
-    };
-    for (const Choice& choice :
-         {Choice{Theme::Automatic, "Automatico", "Automatic"},
-          Choice{Theme::Light, "Claro", "Light"}, Choice{Theme::Dark, "Oscuro", "Dark"}}) {
-        if (ui.selectable(app.theme == choice.theme,
-                          tr(app.language, choice.spanish, choice.english))
-                .clicked)
-            app.theme = choice.theme;
+    for (const Theme theme : {Theme::Automatic, Theme::Light, Theme::Dark}) {
+        if (ui.selectable(app.theme == theme, theme_name(app.language, theme)).clicked)
+            app.theme = theme;
     }
 }
 
@@ -48,6 +62,27 @@
     for (const Language language : {Language::SpanishLatam, Language::English}) {
         if (ui.combo_item(app.language == language, language_name(language)))
             app.language = language;
+    }
+}
+
+// The defaults are named above the button, because restoring them can change the interface
+// language. While both are already in force the button is disabled. Like the selectors, a click
+// only writes into app; settings_page then applies and saves both choices together.
+void restore_defaults_controls(GuiApp& app, ui::Ui& ui) {
+    const Language lang = app.language;
+    ui.label(ui::Text(tr(lang, "Valores predeterminados", "Default settings"))
+                 .colored(ui.visuals().text_color()));
+    const std::string defaults = std::string(tr(lang, "Tema: ", "Theme: ")) +
+                                 theme_name(lang, kDefaultSettings.theme) +
+                                 tr(lang, " · Idioma: ", " · Language: ") +
+                                 language_name(kDefaultSettings.language);
+    ui.label(ui::Text(defaults).colored(ui.visuals().weak_text_color()));
+    ui.add_space(4);
+    const ui::Button button{
+        ui::Text(std::string("↺  ") + tr(lang, "Restablecer ajustes", "Restore defaults"))};
+    if (ui.button_if(current_settings(app) != kDefaultSettings, button).clicked) {
+        app.language = kDefaultSettings.language;
+        app.theme = kDefaultSettings.theme;
     }
 }
 
@@ -74,6 +109,8 @@
                  .colored(ui.visuals().text_color()));
     ui.combo_box("settings_language", language_name(app.language),
                  [&] { language_selector_items(app, ui); });
+    ui.add_space(14);
+    restore_defaults_controls(app, ui);
     ui.add_space(18);
     ui.separator();
     ui.add_space(8);
@@ -122,15 +159,14 @@
     page_header(ui, tr(app.language, "Ajustes", "Settings"),
                 tr(app.language, "Personaliza el idioma y la apariencia de Zembrix.",
                    "Customize Zembrix's language and appearance."));
-    // Language and theme are snapshotted before the card runs, because the card's selectors write
-    // the new values into app directly.
-    const Language language = app.language;
-    const Theme theme = app.theme;
+    // Language and theme are snapshotted before the card runs, because the card's selectors and its
+    // restore button write the new values into app directly.
+    const AppSettings before = current_settings(app);
     card_frame(app.dark(), ui.available_width()).show(ui, [&](ui::Ui& inner) {
         settings_card(app, inner, ctx);
     });
     // Most frames change nothing, and they return here without touching the theme or the file.
-    if (app.language == language && app.theme == theme) return;
+    if (current_settings(app) == before) return;
     app.applied_visuals = 2;
     apply_theme(app, ctx);
     // A failed save keeps the new choice for this session and reports the error in the status bar.
